The entry filter tests are meant to pin the order in which gates and tests are asked, but they never notice when an entry is asked for its name. A filter that tried the keyword before the size or date class would return the same result and go unnoticed, and so would a gate that let a file's details be read first. The tests should fail if the size, date and keyword tests run in another order, or if an entry that is already rejected is asked for anything more. Existing checks must stay.

The filter's contract is an order as well as a verdict. The folder and hidden gates come first, then the size class, the date class and the keyword, and the first failure ends the evaluation. I know from `EntryFilter::Passes` that it follows this order today, so there is no fault in the program itself. The fault is in the tests, which observe only part of that order and would accept a filter that breaks the rest.

The cause sits in `TestEntry`. It has `sizeReads` and `timeReads`, and its comment says it counts how often its size and time are asked for. Its `name()` simply returns `entryName` and leaves no trace. The keyword test is the last step, and the only entry data it needs is the name, so the entry has no way to show when that step ran.

The verdict cannot reveal this either. Apart from conversions that throw, the size, date and keyword tests are combined as a plain conjunction, so any order gives the same boolean. Take a file of 200 KiB, dated eight days back and named `x.txt`, under size class 2, date class 2 and keyword `abc`. The present filter returns false after one size read. A filter that tried the keyword first would also return false, and `TestEntry` would hold no record that the name was read.

The direct remedy is a third counter, `nameReads`, incremented in `name()` just as the other two are incremented in their getters. With it, the same file gives `sizeReads` 1, `timeReads` 0 and `nameReads` 0 under the present filter. A filter that began with the keyword would give `nameReads` 1 and no size read, so the test would fail on both counts.

I considered checking the order through conversion errors alone, since the conversions test already does that for the size bound and the dates. That cannot work for the keyword, because matching a name converts no text and raises nothing. Another option is an entry whose getters record a sequence of calls. That would be more explicit, but each getter is asked at most once per evaluation and each failure stops the rest, so counts over well-chosen entries already determine the order. The counters also match the style of the struct.

The size test that counts reads has a gap of its own: it calls `Passes(e)` and drops the result. For size class 4 and a file of 10 bytes, it checks only that the size is read once and the time not at all. A filter that wrongly let that file through would satisfy both checks, because the date class there keeps its default of 1, which reads no time. I want each row to state its verdict, so that class 4 expects false and the name is not asked for.

With the verdict in the row, the name expectation follows from it: one read when the size class lets the file through, none otherwise. Classes 1, 2 and 3 and class 5 with `kAtLeast` pass a file of 10 bytes, the last because the default bound is `0`. Class 4, class 5 with no direction, and the unknown classes 0 and 7 reject it. These rows also show that a class which rejects without reading the size still ends the evaluation.

The table of days around now needs only one more expectation. It already checks the verdict and that the time is read for classes 2 to 4. The name should be asked for exactly when the row passes, which pins that the date class comes before the keyword. Because this holds on rows such as exactly seven days, the check covers the boundary values as well as the obvious ones.

The gate table checks only the verdict for each combination of attributes and options. Its entry is never inspected for reads, so a gate asked after the size class would go unnoticed there. I want a second evaluation per row with size class 2 and date class 5, a range from 2000/01/01 to 2100/01/01, and an empty file dated 2001. An entry that passes the gates is then asked once for each of size, time and name, and an entry that is stopped is asked for none of them.

That second evaluation avoids the classes that compare with now, because this test does not use the fixture that fixes the clock. A specified range spanning a century gives the same answer whatever the system clock says. A time of 1,000,000,000 seconds falls in September 2001 in every time zone, so the local zone does not matter either. The original evaluation stays as it is, so the verdict under the plain criteria is still checked.

The central piece is a table in which one criterion fails at a time. Under size class 2, date class 2 and keyword `abc`, a file that fails only the keyword must show one read of each kind, which proves that the keyword comes after the other two. A file that fails only the date must show no name read, and one that fails only the size must show neither a time nor a name read. Rows with several failures show that the earliest failure decides, and a folder and a hidden file that match otherwise must show no reads at all.

The rows with a single failure matter most. If the only size failure also had the wrong name, a filter that asked the keyword first and stopped there would be caught only by the counters, and the failing row would say little about which step moved. With one failure per row, the counts say directly which tests ran before it and which did not. This test uses the fixture because date class 2 reads now, and the offsets of one day and eight days stay well clear of the seven-day limit.

In the conversions test, the entries either stop early or raise an error, and none of them should reach the keyword. A single check after both branches therefore covers the whole table, the rows that throw included, because the counters are mutable members of the entry that was passed and survive the exception. The separate 200 KiB file already shows that its time is not read. It should also show that its size was read once and its name never, so that the reason for stopping there is stated in full.

One consequence deserves a mention. The checks expect exactly one name read for an entry that passes, even with an empty keyword, because `Passes` hands the name to `NameMatches` unconditionally. If the filter later skipped that call for an empty keyword, these expectations would need to follow. I accept that, since a passing entry with a count of zero would otherwise hide a keyword test that is never reached. No check is removed, no expected verdict changes, and nothing outside the tests is affected.

@@ -24,7 +24,7 @@
 constexpr std::int64_t kMiB = 1024 * kKiB;
 constexpr std::int64_t kGiB = 1024 * kMiB;
 
-// An entry that counts how often its size and time are asked for.
+// An entry that counts how often its size, time and name are asked for.
 struct TestEntry {
   std::string entryName = "file.txt";
   std::uint32_t attr = 0;
@@ -32,9 +32,13 @@
   fsys::FileTime time{};
   mutable int sizeReads = 0;
   mutable int timeReads = 0;
+  mutable int nameReads = 0;
 
   std::uint32_t attributes() const { return attr; }
-  std::string_view name() const { return entryName; }
+  std::string_view name() const {
+    ++nameReads;
+    return entryName;
+  }
   std::int64_t size() const {
     ++sizeReads;
     return bytes;
@@ -184,19 +188,28 @@
     int mode;
     std::string direction;
     int reads;
+    bool passes;  // a file of 10 bytes
   };
   const Case cases[] = {
-      {1, std::string(search::kAtLeast), 0}, {2, "", 1}, {3, "", 1}, {4, "", 1},
-      {5, std::string(search::kAtLeast), 1}, {5, "", 0}, {0, "", 0}, {7, "", 0},
+      {1, std::string(search::kAtLeast), 0, true},
+      {2, "", 1, true},
+      {3, "", 1, true},
+      {4, "", 1, false},
+      {5, std::string(search::kAtLeast), 1, true},
+      {5, "", 0, false},
+      {0, "", 0, false},
+      {7, "", 0, false},
   };
   for (const Case& c : cases) {
     Criteria criteria;
     criteria.sizeMode = c.mode;
     criteria.sizeDirection = c.direction;
     TestEntry e = File(10);
-    EntryFilter(criteria).Passes(e);
+    EXPECT_EQ(EntryFilter(criteria).Passes(e), c.passes) << "class " << c.mode;
     EXPECT_EQ(e.sizeReads, c.reads) << "class " << c.mode;
     EXPECT_EQ(e.timeReads, 0) << "class " << c.mode;
+    // The name is asked for only after the size class has let the file through.
+    EXPECT_EQ(e.nameReads, c.passes ? 1 : 0) << "class " << c.mode;
   }
 }
 
@@ -239,6 +252,9 @@
     EXPECT_EQ(EntryFilter(criteria).Passes(e), c.passes)
         << "class " << c.mode << ", " << c.offsetSeconds << " s " << c.offsetNs << " ns from now";
     EXPECT_EQ(e.timeReads, c.mode >= 2 && c.mode <= 5 ? 1 : 0) << "class " << c.mode;
+    // The name is asked for only after the date class has let the file through.
+    EXPECT_EQ(e.nameReads, c.passes ? 1 : 0)
+        << "class " << c.mode << ", " << c.offsetSeconds << " s " << c.offsetNs << " ns from now";
   }
 }
 
@@ -366,6 +382,21 @@
     e.attr = c.attr;
     EXPECT_EQ(EntryFilter(criteria).Passes(e), c.passes)
         << "attributes " << c.attr << " folders " << c.showFolders << " hidden " << c.includeHidden;
+
+    // An entry stopped by a gate is asked for nothing but its attributes,
+    // also under classes that read the size and the time.
+    criteria.sizeMode = 2;
+    criteria.dateMode = 5;
+    criteria.fromDate = "2000/01/01";
+    criteria.toDate = "2100/01/01";
+    TestEntry counted;
+    counted.attr = c.attr;
+    counted.time = fsys::FileTime{1'000'000'000, 0};  // in September 2001
+    const int reads = c.passes ? 1 : 0;
+    EXPECT_EQ(EntryFilter(criteria).Passes(counted), c.passes) << "attributes " << c.attr;
+    EXPECT_EQ(counted.sizeReads, reads) << "attributes " << c.attr;
+    EXPECT_EQ(counted.timeReads, reads) << "attributes " << c.attr;
+    EXPECT_EQ(counted.nameReads, reads) << "attributes " << c.attr;
   }
 }
 
@@ -422,6 +453,45 @@
   }
 }
 
+// After the gates come the size, the date and the keyword, in this order, and
+// the first failure ends the evaluation: what a later test needs is not read.
+TEST_F(FilterClock, FirstFailureEndsTheEvaluation) {
+  constexpr std::int64_t d = 24 * 3600;
+  struct Case {
+    const char* what;
+    std::uint32_t attr;
+    std::int64_t bytes;
+    std::int64_t offsetSeconds;  // from now
+    std::string name;
+    int sizeReads, timeReads, nameReads;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"everything matches", 0, 10, -d, "abc.txt", 1, 1, 1, true},
+      {"only the keyword fails", 0, 10, -d, "x.txt", 1, 1, 1, false},
+      {"only the date fails", 0, 10, -8 * d, "abc.txt", 1, 1, 0, false},
+      {"only the size fails", 0, 200 * kKiB, -d, "abc.txt", 1, 0, 0, false},
+      {"date and keyword fail", 0, 10, -8 * d, "x.txt", 1, 1, 0, false},
+      {"size, date and keyword fail", 0, 200 * kKiB, -8 * d, "x.txt", 1, 0, 0, false},
+      {"folder that matches otherwise", fsys::kAttrFolder, 0, -d, "abc", 0, 0, 0, false},
+      {"hidden file that matches otherwise", fsys::kAttrHidden, 10, -d, ".abc", 0, 0, 0, false},
+  };
+  Criteria criteria;
+  criteria.sizeMode = 2;
+  criteria.dateMode = 2;
+  criteria.keyword = "abc";
+  for (const Case& c : cases) {
+    TestEntry e = File(c.bytes);
+    e.attr = c.attr;
+    e.time = FromNow(c.offsetSeconds);
+    e.entryName = c.name;
+    EXPECT_EQ(EntryFilter(criteria).Passes(e), c.passes) << c.what;
+    EXPECT_EQ(e.sizeReads, c.sizeReads) << c.what;
+    EXPECT_EQ(e.timeReads, c.timeReads) << c.what;
+    EXPECT_EQ(e.nameReads, c.nameReads) << c.what;
+  }
+}
+
 // Conversions of class-5 texts fail exactly when an entry reaches the test
 // that reads them, never earlier.
 TEST_F(FilterClock, ConversionsFailOnlyWhenTheirTestIsReached) {
@@ -490,11 +560,15 @@
     } else {
       EXPECT_FALSE(EntryFilter(c.criteria).Passes(c.entry)) << c.what;
     }
-  }
-  // Stopped before the date test: the time is not even read.
+    // Stopped or failed, none of them gets as far as the keyword.
+    EXPECT_EQ(c.entry.nameReads, 0) << c.what;
+  }
+  // Stopped before the date test: neither the time nor the name is read.
   TestEntry big = entry(0, 200 * kKiB, june);
   EntryFilter(emptyFrom).Passes(big);
+  EXPECT_EQ(big.sizeReads, 1);
   EXPECT_EQ(big.timeReads, 0);
+  EXPECT_EQ(big.nameReads, 0);
 }
 
 // A filter reused over many entries converts its texts once, but still only
